The selection veto test fills both lists with items all named "Item", so it cannot show that a handler can tell which item it is asked about by its text. The test should pin down that the handler's record handle gives the right item's text, both while the handler runs and after the click.

The selection test in its present form adds five items to each of two lists, and every item has the text "Item". The handler records only RecordState(gadget) and decides by list number and item index. A real host often decides by what the item says, which means passing the handle and the index to RecordItemText. The test does not exercise that route, and with ten identical texts it could not reveal a wrong row or a wrong list even if it did.

I give each item a text made of its list's name and its index, and let the handler record RecordItemText(gadget, item) beside the state. The index arrives as std::intptr_t while RecordItemText takes an int, so it needs a cast. Comparing the handle with GadgetRecord would be another option, but reading number, state and text through the handle checks what a host actually relies on, and it keeps the handle an opaque token. The existing loop already clicks items in both lists, so a separate test would only repeat its setup.

Take a click on item 1 of the guarded list, at x 40 and y 46. Today the handler contributes one entry, the state before the selection, and a lookup of the text would give "Item" for any row of either list. With distinct texts the handler must record exactly "Guarded item 1". The same index in the other list must give "Other item 1", so confusing the lists fails as clearly as confusing the rows.

The toolkit documents that a handle names its record until the record's window is closed, and this test closes no window between the question and the checks. I therefore keep the last handle and, once Click returns, check that it still yields the list's number, the same state as GetGadgetState and the same item text. These checks hold for a vetoed click too, because a veto refuses the selection and leaves the list in place. The recorded texts and the kept handle have to be reset before each click, as the recorded states already are; otherwise a handler that is never asked could pass on the previous case's leftovers. The existing checks on results and states stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "services/headless.h"
@@ -49,13 +50,17 @@
   ASSERT_EQ(CreateColumnList(kGuarded, 10, 10, 140, 5, "Guarded", 0), kGuarded);
   ASSERT_EQ(CreateColumnList(kOther, 160, 10, 140, 5, "Other", 0), kOther);
   for (int i = 0; i < 5; ++i) {
-    AddGadgetItem(kGuarded, -1, "Item");
-    AddGadgetItem(kOther, -1, "Item");
+    AddGadgetItem(kGuarded, -1, "Guarded item " + std::to_string(i));
+    AddGadgetItem(kOther, -1, "Other item " + std::to_string(i));
   }
   std::vector<int> stateBeforeSelect;
+  std::vector<std::string> textAsked;
+  Gadget* lastAsked = nullptr;
   SetEventCallback([&](Gadget* gadget, int kind, std::intptr_t item) {
     if (kind != EVENT_SELECT) return 1;
     stateBeforeSelect.push_back(RecordState(gadget));
+    textAsked.push_back(RecordItemText(gadget, static_cast<int>(item)));
+    lastAsked = gadget;
     return RecordNumber(gadget) == kGuarded && item == kLocked ? 0 : 1;
   });
   Frame();
@@ -74,9 +79,18 @@
     SCOPED_TRACE(::testing::Message() << "list " << c.list << ", item " << c.item);
     const int before = GetGadgetState(c.list);
     stateBeforeSelect.clear();
+    textAsked.clear();
+    lastAsked = nullptr;
     const int x = c.list == kGuarded ? 40 : 190;
     EXPECT_EQ(Click(x, 32 + 14 * c.item), c.reported);
     EXPECT_EQ(stateBeforeSelect, std::vector<int>{before}) << "asked once, before it acts";
+    const std::string text =
+        (c.list == kGuarded ? "Guarded item " : "Other item ") + std::to_string(c.item);
+    EXPECT_EQ(textAsked, std::vector<std::string>{text}) << "the item asked about";
+    // The handle outlives the question: it still names the list and its items.
+    EXPECT_EQ(RecordNumber(lastAsked), c.list);
+    EXPECT_EQ(RecordState(lastAsked), GetGadgetState(c.list));
+    EXPECT_EQ(RecordItemText(lastAsked, c.item), text);
     EXPECT_EQ(GetGadgetState(kGuarded), c.guardedState);
     EXPECT_EQ(GetGadgetState(kOther), c.otherState);
   }
